The command-line download tests judge a run mostly by its exit status and its output. A run could report its albums as complete while the member folder's record or the pictures on disk say otherwise, and these tests would still pass. The comparison of written files even skips a record that does not open. The tests should confirm what each successful or partly failed download leaves behind: which albums have pictures, how many, and which are complete. They should also cover running again after a failed picture becomes available, because that is how users recover.

The download tests in this file look mainly at what the process prints and returns. The JSON test checks the summary and the "1 protected album skipped" notice, then runs albums 1-2 again and asks only for status 0. The test with a failing picture ends at the exit status and the size of the `failures` array. Neither of these places opens the member folder afterwards, so a wrong report that is consistent with itself goes unnoticed.

The folder has its own authority on this question. `MemberRecord` keeps which picture each file is and which albums are complete, and "already downloaded" is read from it rather than guessed from file names. If the output says an album failed but the record marks it complete, the next run will probably leave the missing picture out. That makes the agreement between report, record and disk worth pinning in these tests.

`FilesUnder` already reads the record, but it has a hole. When `record.open(false)` returns false, it does `continue` and leaves the record out of the map. Suppose both language runs leave six pictures and a record that cannot be opened. Both maps then hold the six pictures and no entry for the record, `EXPECT_GE(written[0].size(), 6)` holds, and the two maps can still be equal. The test passes although the record is unusable in both folders.

I start with one place that reads a record, `RecordIn`. It expects `open(false)` to succeed and returns the files and the ids of the complete albums. `FilesUnder` uses it too, so in the example above the test now fails with the member folder's path in the message. Opening without `create` matters here: a test must not make the record that it is looking for. After a failed open the reads find nothing, so carrying on after the expectation is safe.

`completeAlbums()` returns a `QSet`, and `FilesUnder` turns it into bytes in iteration order. A `QSet` promises no order, so two equal sets could in principle give different bytes. `RecordIn` therefore sorts the ids. I leave the order of `allFiles()` alone, because that is a list and the present comparison already includes its order. Sorting it would quietly weaken a check.

On top of that I want `ExpectKept`, which takes a member folder and the albums expected in it, each with a name, a number of pictures and whether it is complete. It counts recorded files per album title, and it checks that every recorded path is a real file with content and that no two pictures share a path. It also compares the number of albums with pictures and the number of complete albums, so an unexpected extra album fails as well as a missing one.

I match albums by title rather than by id or folder. The title is what the listing showed, and the tests already compare names from the site with names in the output. Using the id would assume that the record spells it exactly as the demo site does, and using the folder would assume that every album name is usable unchanged as a folder name. Neither assumption is needed. Complete ids are translated to titles through the files that carry them.

Another approach would be to extend the JSON checks alone, with more summary fields. That would compare the program's report with itself, which is the weakness I want to remove. Comparing whole folders with stored expected bytes is no better, since it would tie the tests to file naming and to every extra file a download may write. The record together with the existence of its files says what matters and little more.

In the JSON test, the default run should leave albums 1 and 2 with three pictures each, both complete, and nothing from the protected album. The test then checks that the `folder` reported for each finished album is the folder the record gives for its files. After the second run over albums 1-2 the same expectation is repeated. Today a second run that recorded each picture again under another name and still returned 0 would pass; with the repeated check, six files for an album instead of three fail it.

The failing picture gives the clearest example. Album 1 has three photos, one of which fails, and the run returns 3. Under the present lines, a record that marks album 1 complete with two files goes unnoticed, because only the output is examined. Under the new lines the expected state is two pictures and not complete for album 1, and three pictures and complete for album 2. The complete flag of album 1 would then fail the test. I also pin the matching summary numbers: five pictures arrived, one failed, one album complete.

That state leads to the recovery case, so I add a test for it. It makes the same failing run, turns the site's faults off with `setFaults(false)`, and runs the identical command again. The expected status is 4 rather than 0, because the protected album is still left out while no picture fails any more. Both open albums must then be complete with three pictures each.

I am deliberately modest about requests in that test. The second run has to ask for at least one picture, so I require the site's picture counter to grow. I do not require exactly one request, because whether the command line fetches any other picture again should be checked separately. For the same reason I read only the last JSON line, the summary, and make no claim about the status word used for an album that was already complete.

Three other tests gain the same check. The quiet run should keep exactly what the plain run kept, so its folder is compared with the plain one through `FilesUnder`, besides its own expectation. The run with selected rows should leave pictures of album 2 alone; today the count of three picture requests says how many pictures were asked for, but not which album they ended up in. In the language test, each run must return 4 and keep both open albums, where the present lines mostly compare one language with the other, so a fault common to both could pass.

The existing checks all stay, including the comparison of the two statuses, which is now partly implied by the fixed value 4. The risk I see is in the expectations themselves: they rely on the two open albums having different names, which the demo site probably ensures. If that ever changes, the counts per title fail loudly instead of hiding something. No program code is touched, so a failure here would point to a real disagreement between what a run reports and what it leaves behind.

@@ -25,8 +25,55 @@
     return objects;
 }
 
-// Every file under the folder (hidden ones too), by path below it, with its bytes.
-// Every file's bytes; the member folder's record (its dates differ from run to run) by what it holds.
+struct RecordContents {
+    QList<RecordedFileOfAlbum> files;
+    QStringList complete; // the ids of the complete albums, sorted
+};
+
+// What the member folder's record holds; a record that does not open fails the test.
+RecordContents RecordIn(const QString& memberFolder) {
+    MemberRecord record(memberFolder);
+    EXPECT_TRUE(record.open(false)) << "no readable record in " << memberFolder.toStdString();
+    QStringList complete = record.completeAlbums().values();
+    complete.sort();
+    return {record.allFiles(), complete};
+}
+
+// An album as a run should leave it in the member folder.
+struct KeptAlbum {
+    QString name;
+    int pictures;
+    bool complete;
+};
+
+// The member folder holds pictures of these albums and of no other: by its record, and each recorded
+// picture as a file of its own on disk.
+void ExpectKept(const QString& memberFolder, const QList<KeptAlbum>& expected) {
+    SCOPED_TRACE(memberFolder.toStdString());
+    const RecordContents record = RecordIn(memberFolder);
+    QMap<QString, int> pictures; // by the album's name
+    QSet<QString> complete, paths;
+    for (const RecordedFileOfAlbum& r : record.files) {
+        ++pictures[r.title];
+        if (record.complete.contains(r.albumId)) complete.insert(r.title);
+        const QString path = memberFolder + "/" + r.folder + "/" + r.file.fileName;
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
+        paths.insert(path);
+    }
+    EXPECT_EQ(paths.size(), record.files.size()) << "two pictures recorded as one file";
+    EXPECT_EQ(pictures.size(), expected.size());
+    int completed = 0;
+    for (const KeptAlbum& album : expected) {
+        EXPECT_EQ(pictures.value(album.name), album.pictures) << album.name.toStdString();
+        EXPECT_EQ(complete.contains(album.name), album.complete) << album.name.toStdString();
+        completed += album.complete ? 1 : 0;
+    }
+    EXPECT_EQ(record.complete.size(), completed);
+}
+
+// Every file under the folder (hidden ones too), by path below it, with its bytes; the member folder's
+// record (its dates differ from run to run) by what it holds.
 QMap<QString, QByteArray> FilesUnder(const QString& folder) {
     QMap<QString, QByteArray> files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -34,16 +81,15 @@
         QFile f(it.next());
         const QString name = f.fileName().mid(folder.size());
         if (QFileInfo(name).fileName().startsWith(QLatin1String(MEMBER_RECORD_FILE_NAME))) {
-            MemberRecord record(QFileInfo(f.fileName()).absolutePath());
-            if (!record.open(false)) continue;
+            const RecordContents record = RecordIn(QFileInfo(f.fileName()).absolutePath());
             QByteArray rows;
-            for (const RecordedFileOfAlbum& r : record.allFiles())
+            for (const RecordedFileOfAlbum& r : record.files)
                 rows +=
                     (QStringList{r.albumId, r.title, r.folder, r.file.photoKey, r.file.fileName, r.file.type}
                          .join('\t') +
                      '\n')
                         .toUtf8();
-            for (const QString& id : record.completeAlbums())
+            for (const QString& id : record.complete)
                 rows += "complete " + id.toUtf8() + '\n';
             files.insert(name.section(u'.', 0, -2) + QStringLiteral(".rows"), rows);
             continue;
@@ -153,8 +199,18 @@
     EXPECT_GT(summary["bytes"].toDouble(), 0);
     EXPECT_TRUE(r.err.contains("1 protected album skipped")) << r.err.toStdString();
 
-    // The albums without the protected one: every picture arrived.
+    // The folder holds what the lines say, where they say it.
+    const QList<KeptAlbum> kept{{site->albums()[0].name, 3, true}, {site->albums()[1].name, 3, true}};
+    ExpectKept(save + "/demo", kept);
+    const RecordContents record = RecordIn(save + "/demo");
+    for (const RecordedFileOfAlbum& f : record.files) {
+        const QJsonObject& line = lines[f.title == site->albums()[0].name ? 0 : 1];
+        EXPECT_EQ(line["folder"].toString(), save + "/demo/" + f.folder + "/");
+    }
+
+    // The albums without the protected one: every picture arrived, and none is kept twice.
     EXPECT_EQ(cli({"download", site->memberListAddress(), "--save", save, "--albums", "1-2"}).status, 0);
+    ExpectKept(save + "/demo", kept);
 }
 
 class CliProtectedAndFailing : public Cli {
@@ -172,6 +228,30 @@
     EXPECT_EQ(lines[2]["status"].toString(), "protected");
     EXPECT_EQ(lines[3]["exit_status"].toInt(), 3);
     EXPECT_EQ(lines[3]["failures"].toArray().size(), 1);
+    EXPECT_EQ(lines[3]["pictures_arrived"].toInt(), 5);
+    EXPECT_EQ(lines[3]["pictures_failed"].toInt(), 1);
+    EXPECT_EQ(lines[3]["albums_complete"].toInt(), 1);
+    ExpectKept(data.path() + "/p/demo",
+               {{site->albums()[0].name, 2, false}, {site->albums()[1].name, 3, true}});
+}
+
+// Once the site shows the failed picture again, the same command completes its album.
+TEST_F(CliProtectedAndFailing, ASecondRunCompletesTheFailedAlbum) {
+    const QString save = data.path() + "/p";
+    const QStringList args{"download", site->memberListAddress(), "--save", save, "--json"};
+    EXPECT_EQ(cli(args).status, 3);
+    site->setFaults(false);
+    const int askedBefore = site->stats().pictures.load();
+    const CliRun r = cli(args);
+    EXPECT_EQ(r.status, 4) << r.err.toStdString(); // only the protected album is still left out
+    EXPECT_GT(site->stats().pictures.load(), askedBefore);
+    const QList<QJsonObject> lines = JsonLines(r.out);
+    ASSERT_FALSE(lines.isEmpty());
+    const QJsonObject& summary = lines.last();
+    EXPECT_EQ(summary["type"].toString(), "summary");
+    EXPECT_EQ(summary["exit_status"].toInt(), 4);
+    EXPECT_EQ(summary["pictures_failed"].toInt(), 0);
+    ExpectKept(save + "/demo", {{site->albums()[0].name, 3, true}, {site->albums()[1].name, 3, true}});
 }
 
 // Written to a file, a run gets its stage lines, notices and one summary, in one language each line; no
@@ -203,6 +283,10 @@
     EXPECT_EQ(quiet.out, plain.out);
     EXPECT_EQ(quiet.err.count('\n'), 1) << quiet.err.toStdString(); // the summary
     EXPECT_TRUE(quiet.err.startsWith("received ")) << quiet.err.toStdString();
+    // Quiet or not, the same files.
+    ExpectKept(data.path() + "/q/demo",
+               {{site->albums()[0].name, 3, true}, {site->albums()[1].name, 3, true}});
+    EXPECT_TRUE(FilesUnder(data.path() + "/q") == FilesUnder(data.path() + "/p"));
     // Errors still come through.
     const QString noStore =
         QString::fromStdString(site->storeBase()).replace("//demo.", "//nobody.") + "/albums";
@@ -221,6 +305,7 @@
     EXPECT_TRUE(r.err.contains("album 9 is not in the list (3 albums)")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("albums 5-2147483647 are not in the list (3 albums)"));
     EXPECT_EQ(site->stats().pictures.load(), 3);
+    ExpectKept(data.path() + "/p/demo", {{site->albums()[1].name, 3, true}});
 }
 
 } // namespace
@@ -252,6 +337,8 @@
         const QString save = data.path() + "/" + c.lang;
         const CliRun downloaded = cli({"download", site->memberListAddress(), "--save", save});
         statuses << downloaded.status;
+        EXPECT_EQ(downloaded.status, 4) << downloaded.err.toStdString(); // album 3 is protected
+        ExpectKept(save + "/demo", {{site->albums()[0].name, 3, true}, {site->albums()[1].name, 3, true}});
         written << FilesUnder(save);
     }
     EXPECT_EQ(statuses[0], statuses[1]);
